The chart search can't look for a run of words. Typing "new york" in double quotes breaks it at the blank and keeps the quotes as characters to be found, so a user can't tell the place from a chart that merely has "new" in its notes and "york" in its name. Text between double quotes should be found as one phrase within a line, however many spaces or tabs separate its words, and should already filter while the closing quote is untyped. A quote that begins a word then stops being searched for literally. Unquoted words must find what they find today.

SetFilter folds the typed text and splits it at every run of white space, so FWords only ever holds single words. The header describes a chart as shown when every word typed occurs in its name, place or notes, which leaves no way to say that two words belong together. Quotes have no meaning in that split: they stay attached to the neighbouring words and become part of what is looked for.

Take one chart whose Words are "ann\nnew york\n" and another whose Words are "york\nrome\nnew moon". Typing new york without quotes gives the entries new and york, and both charts hold both. With quotes, the present split gives one entry that begins with a quote character and another that ends with one, and neither chart contains a quote, so both disappear. With phrases understood, FWords holds the single entry new york, which occurs in the first chart and not in the second.

The smallest solution is to keep FWords as a QStringList and let an entry contain spaces. Refilter probably looks each entry up as a plain substring of a chart's slice, which I still have to check; if so, a phrase needs no second kind of filter and no new member. The alternative is to check in Refilter that separately found words are adjacent, but that repeats work a substring search does by itself, and it needs somewhere to record which words belong together.

The splitting moves into a local function, TypedWords, with one regular expression: either a quote, everything up to the next quote and an optional closing quote, or a run of non-blank characters. The second alternative is the exact complement of the present split at blanks, so text without quotes yields the same entries as today. A quote inside a word, as in 5", also stays a literal character, because the run of non-blanks has already consumed it. Only a quote where a new word would start opens a phrase, and that is the one visible change for somebody who searches for literal quotes.

The closing quote has to be optional because the search field's text goes to SetFilter, probably at each keystroke. If an open phrase were treated as loose words until it is closed, the list would jump when the last quote arrives. With the optional quote, an unfinished "new yo is already the phrase new yo. A lone quote or an empty pair leaves an empty string, which I drop, so that it doesn't count as a word; if nothing else is typed, FWords is empty and the filter is blank.

Blanks need care on both sides. In the phrase, simplified() trims the ends and turns each inner run of white space into one space, including a pasted line break. That preserves the rule in the SetFilter comment that nothing typed matches across the break between name and place: a pasted ann, line break, rome becomes ann rome, which doesn't occur in "ann\nrome". On the chart side, BuildText copies row.Words unchanged, so notes with two spaces or a tab between new and york would be missed by a phrase that holds one space.

I therefore have BuildText write each run of spaces and tabs as one space when it fills FText. At least one space always remains between two words, so an unquoted word, which contains no blank, matches exactly as before. Line breaks are copied as they are, so a phrase stays within one line. FStarts is taken from the size of FText as it grows, so the offsets follow the shortened text without further work. TChartRow's own Words are not modified, so anything that reads them directly gets the same value.

A test should pin down the two charts above with and without quotes, the unfinished phrase, a lone quote showing every chart, and a quote in the middle of a word remaining literal. It should also cover a phrase against notes with a double space and with a tab, and a phrase containing a line break that must not join a name to its place. Filter() should still return the text as typed, quotes included, because FFilter is assigned before the splitting.

@@ -4,6 +4,9 @@
  * view rows are positions in FShown. A change of charts runs in a fixed sequence: rows, then
  * order, then BuildText, then Refilter, because Refilter reads the slices BuildText lays out. A
  * new filter needs Refilter alone, and a new sort needs SortRows and then Refilter.
+ *
+ * A phrase typed in double quotes is one entry of FWords with single spaces inside. BuildText
+ * writes the charts' blanks as single spaces too, so that a plain search for the entry finds it.
  */
 #include "collection/ChartsModel.h"
 
@@ -47,6 +50,37 @@
     }
 }
 
+// Splits folded text into what is looked for: words between blanks, and phrases between double
+// quotes. A quote opens a phrase only where a word would start; inside a word, as in 5", it is an
+// ordinary character. A phrase still being typed has no closing quote and runs to the end.
+QStringList TypedWords(const QString& folded) {
+    static const QRegularExpression parts("\"([^\"]*)\"?|\\S+");
+    QStringList words;
+    auto found = parts.globalMatch(folded);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString whole = match.captured();
+        // Simplified, a phrase holds no line break and only single spaces between its words.
+        const QString word =
+            whole.startsWith(QChar('"')) ? match.captured(1).simplified() : whole;
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// Appends a chart's words with each run of spaces and tabs as one space; line breaks stay.
+void AppendSpaced(std::string& text, const std::string& words) {
+    for (const char c : words) {
+        if (c != ' ' && c != '\t') {
+            text += c;
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+}
+
 } // namespace
 
 TChartsModel::TChartsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -105,11 +139,10 @@
 
 void TChartsModel::SetFilter(const QString& text) {
     FFilter = text;
-    static const QRegularExpression blanks("\\s+");
-    // Folded as the search expects, and split at any white space, line breaks included, so a typed
-    // word can't match across the break between name and place. Blank text leaves no words, and
-    // every chart is shown.
-    FWords = FoldedText(text).split(blanks, Qt::SkipEmptyParts);
+    // Folded as the search expects, and split at any white space outside quotes. Neither a word nor
+    // a phrase keeps a line break, so none can match across the break between name and place. Blank
+    // text and empty quotes leave no words, and every chart is shown.
+    FWords = TypedWords(FoldedText(text));
     beginResetModel();
     Refilter();
     endResetModel();
@@ -121,7 +154,7 @@
     FStarts.reserve(FRows.size() + 1);
     for (const TChartRow& row : FRows) {
         FStarts.push_back(FText.size());
-        FText += row.Words;
+        AppendSpaced(FText, row.Words);
         FText += '\n';
     }
     // The closing entry lets the last chart's slice end at FStarts[i + 1] like the others. For
